The rule that a value of up to 4 bytes stands in the entry's cell, and a larger one goes out of line, is spelled out separately in five places. If one of them drifts, the computed directory size no longer matches what is written. Numeric values are also encoded into a temporary heap buffer before being copied on, even for a single SHORT. Please state the rule once, let byte, text and number entries share one way of filling the cell and writing out of line, and drop the temporary buffer. Written bytes, return values, zeroed cells and stream positions must stay as they are.

An entry's value has two possible homes: the 4-byte cell of the entry itself, or a place outside the directory. The code decides between them with the literal 4, and that literal appears in `byteCell`, in `writeBytes`, in the number version of `GetValueCell`, in the number version of `WriteData` and in `ExtraDataSize`. All five agree today, so nothing is written wrongly. They agree only because each was written carefully, though, and nothing ties them together.

The agreement matters because the answers are used together. `ExtraDataSize` promises how many bytes fall outside the cells, while `WriteData` produces those bytes. If one of them used a different bound, the offsets of later data would probably be wrong, since a writer is likely to place things according to the computed size. I want one predicate that the size calculation and both writing paths consult.

The second weakness is the route that numbers take. `encodeElements` returns a `std::vector<std::uint8_t>`, so the number version of `GetValueCell` allocates on the heap to produce at most 4 bytes, and then `byteCell` copies them twice more, first into its local array and then into the cell. `WriteData` builds a complete second copy of the value before handing it to `Append`. Neither buffer is needed, because the destination is known before encoding starts.

The third is duplication. Byte and text entries go through `byteCell` and `writeBytes`, whereas number entries check the size themselves and use only half of that pair. The number version of `WriteData` repeats the test and the append that `writeBytes` already contains. The two paths differ only in how elements become bytes, so that should be the only part that varies.

My plan is to turn `encodeElements` around so that it writes to a pointer supplied by its caller. On top of it I put two function templates, `fillCell` and `appendValue`, which take any container of elements. The vectors of `TIFDField_BYTE` and `TIFDNumberField` and the string in `TIFDField_ASCII` all offer `value_type`, `size()`, `data()` and iteration, so the six member functions become one call each. The size rule goes into `kCellSize` and `fitsCell`, which `ExtraDataSize` also uses.

I considered keeping the byte helpers and merely replacing the literals with a constant. That would settle the drift, but the temporary vectors and the second size check for numbers would remain. Another possibility is to pass a callback that writes the bytes, but each member function would then carry a lambda saying almost the same thing. A template over the container is shorter and leaves the call sites obvious.

Single bytes need a small decision. They have no byte order, so inside `encodeElements` I handle elements of size 1 with one `memcpy` and leave the per-element loop to the wider types. The existing precaution has to come along: an empty vector may return a null `data()`, and `memcpy` must not receive it even for 0 bytes. The check for a non-empty container therefore stays next to the copy.

Take the SHORT value 1 in big-endian order. Today `GetDataSize()` is 2, `encodeElements` allocates a vector holding 00 01, and `byteCell` pads it, so the cell reads 00 01 00 00. With `fillCell`, a zeroed local array of 4 bytes receives 00 01 directly and is then copied into the cell, again giving 00 01 00 00. In little-endian order both give 01 00 00 00. The final `memcpy` into the cell has to remain a byte copy, because the cell holds file order whatever the host uses.

Now take the three SHORTs 1, 2 and 3 in big-endian order, written to a stream that already holds 10 bytes. The value takes 6 bytes, so `GetValueCell` zeroes the cell and returns false under both versions. Today `WriteData` fills a 6-byte vector with 00 01 00 02 00 03 and appends it. The new code grows the stream to 16 bytes and encodes the same six bytes at offsets 10, 12 and 14 of the stream.

The position needs care in that second case. `Append` is documented to leave the position after the new bytes, but `SetSize` keeps it where it was. `appendValue` therefore ends with a `Seek` to the old size plus the value's size, which is 16 in the example. Without that call the bytes would be correct but a later positional write could land in the wrong place. I take the start from `Size()` and not from the current position, so writing still happens at the end.

Fractions are the one exception to the size rule. A non-empty list takes at least 8 bytes and would fail `fitsCell` anyway, but an empty list has size 0 and would pass. The present code tests `kIsFraction<E>` first and refuses the cell even then, while `WriteData` also returns false because 0 is not above the limit. `fillCell` keeps that test, so an empty fraction list still gets a zeroed cell and false from both functions. I word the comment on the pair accordingly, since "exactly one succeeds" is not true for that case.

The zeroed cell on failure is part of the contract too. The writer calls `GetValueCell` as a bare statement, so a stale cell could end up in the file. Starting from a zero-initialised array and copying it into the cell in every case covers both padding and failure, which makes `zeroCell` and `setCellBytes` unnecessary as separate helpers.

`ExtraDataSize` changes only in its condition: it adds an entry's size when `fitsCell` says no. A 5-byte ASCII value and one RATIONAL still add 13, and a SHORT still adds nothing. There is a small cost on the byte side, because growing the stream zero-fills space that the copy then overwrites. `WriteBuffer` probably does much the same when it grows the block, so I do not keep a separate route for bytes.

Tests should pin the boundary for each family: 4 and 5 bytes for BYTE and ASCII, two and three SHORTs, one and two LONGs, in both byte orders for the numbers. An empty BYTE list should give a zeroed cell and true, and an empty RATIONAL list a zeroed cell and false. One case should write out of line into a non-empty stream after seeking to its start, then check the earlier bytes, the new bytes and the final position. Comparing the growth of the stream with `ExtraDataSize` over a mixed list would guard the agreement that motivates this work.

@@ -11,46 +11,17 @@
 
 namespace {
 
-// A zeroed cell goes with every false result of GetValueCell, so a caller that ignores the result
-// still writes four zero bytes.
-void zeroCell(std::uint32_t& cell) {
-    cell = 0;
-}
-
-// Puts bytes into the cell as they will lie in the file.
-void setCellBytes(std::uint32_t& cell, const std::uint8_t (&bytes)[4]) {
-    // The bytes are copied, not converted, so the cell holds them in file order whatever the
-    // host's byte order; a caller must copy the cell out byte for byte, not store it as a number.
-    std::memcpy(&cell, bytes, 4);
-}
-
-// Puts up to 4 bytes at the front of the cell and pads with zeros: the ASCII bytes "A\0" give 41
-// 00 00 00. A larger value zeroes the cell and fails, since it goes out of line.
-bool byteCell(std::uint32_t& cell, const std::uint8_t* data, std::size_t size) {
-    std::uint8_t bytes[4] = {0, 0, 0, 0};
-    if (size > 4) {
-        zeroCell(cell);
-        return false;
-    }
-    // An empty vector's data() may be null, and memcpy must not get a null pointer even for 0
-    // bytes.
-    if (size > 0)
-        std::memcpy(bytes, data, size);
-    setCellBytes(cell, bytes);
-    return true;
-}
-
-// The counterpart of byteCell: for any size exactly one of the two succeeds, 0 to 4 bytes in the
-// cell and 5 or more here.
-bool writeBytes(TMemoryStream& stream, const void* data, std::size_t size) {
-    if (size <= 4)
-        return false;
-    stream.Append(data, size);
-    return true;
-}
-
-// Picks out fractions by type so that they are split into numerator and denominator; every other
-// element is handled by its size alone.
+// Bytes in an entry's value cell.
+constexpr std::size_t kCellSize = 4;
+
+// The one rule for where a value goes: up to 4 bytes stand in the cell, 5 or more go out of line.
+// Filling the cell, writing out of line and ExtraDataSize all ask here, so they cannot disagree.
+constexpr bool fitsCell(std::size_t size) {
+    return size <= kCellSize;
+}
+
+// Picks out fractions by type: they are split into numerator and denominator, and they never stand
+// in the cell. Every other element is handled by its size alone.
 template <typename E> constexpr bool kIsFraction = false;
 template <typename T> constexpr bool kIsFraction<TExifFraction<T>> = true;
 
@@ -85,13 +56,56 @@
     }
 }
 
-// The elements one after the other, as they lie in a file.
-template <typename E> std::vector<std::uint8_t> encodeElements(const std::vector<E>& values, bool bigEndian) {
-    // Three SHORTs give 6 bytes, each written at its own offset 0, 2, 4.
-    std::vector<std::uint8_t> out(values.size() * sizeof(E));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        encodeElement(out.data() + sizeof(E) * i, values[i], bigEndian);
-    return out;
+// Bytes the elements take in a file.
+template <typename Container> std::size_t encodedSize(const Container& values) {
+    return sizeof(typename Container::value_type) * values.size();
+}
+
+// Writes the elements to p one after the other, as they lie in a file. The caller guarantees room
+// for encodedSize(values) bytes.
+template <typename Container> void encodeElements(std::uint8_t* p, const Container& values, bool bigEndian) {
+    if constexpr (sizeof(typename Container::value_type) == 1) {
+        // Single bytes have no order. An empty vector's data() may be null, and memcpy must not
+        // get a null pointer even for 0 bytes.
+        if (!values.empty())
+            std::memcpy(p, values.data(), values.size());
+    } else {
+        // Three SHORTs give 6 bytes, each written at its own offset 0, 2, 4.
+        for (const auto& value : values) {
+            encodeElement(p, value, bigEndian);
+            p += sizeof(value);
+        }
+    }
+}
+
+// GetValueCell for every kind of element. The value stands at the front of the cell, padded with
+// zeros: the ASCII bytes "A\0" give 41 00 00 00. A zeroed cell goes with every false result, so a
+// caller that ignores the result still writes four zero bytes.
+template <typename Container> bool fillCell(std::uint32_t& cell, const Container& values, bool bigEndian) {
+    std::uint8_t bytes[kCellSize] = {};
+    // The type is asked too, as an empty list of fractions would fit by its size.
+    const bool fits = !kIsFraction<typename Container::value_type> && fitsCell(encodedSize(values));
+    if (fits)
+        encodeElements(bytes, values, bigEndian);
+    // The bytes are copied, not converted, so the cell holds them in file order whatever the
+    // host's byte order; a caller must copy the cell out byte for byte, not store it as a number.
+    std::memcpy(&cell, bytes, sizeof(bytes));
+    return fits;
+}
+
+// WriteData for every kind of element, the counterpart of fillCell: exactly one of the two
+// succeeds, except for an empty list of fractions, where neither does.
+template <typename Container> bool appendValue(TMemoryStream& stream, const Container& values, bool bigEndian) {
+    const std::size_t size = encodedSize(values);
+    if (fitsCell(size))
+        return false;
+    // The elements are encoded where they will lie, without a buffer in between.
+    const std::size_t start = stream.Size();
+    stream.SetSize(start + size);
+    encodeElements(stream.Memory() + start, values, bigEndian);
+    // SetSize keeps the position; it has to end up after the new bytes, as Append leaves it.
+    stream.Seek(start + size);
+    return true;
 }
 
 const std::uint8_t* asBytes(const void* p) {
@@ -103,11 +117,11 @@
 TIFDField_BYTE::TIFDField_BYTE(std::uint16_t ATag, const void* ASource, std::size_t ACount)
     : TCustomIFDField(ATag), Values(asBytes(ASource), asBytes(ASource) + (ASource ? ACount : 0)) {}
 
-bool TIFDField_BYTE::GetValueCell(std::uint32_t& Cell, bool) const {
-    return byteCell(Cell, Values.data(), Values.size());
-}
-bool TIFDField_BYTE::WriteData(TMemoryStream& Stream, bool) const {
-    return writeBytes(Stream, Values.data(), Values.size());
+bool TIFDField_BYTE::GetValueCell(std::uint32_t& Cell, bool BigEndian) const {
+    return fillCell(Cell, Values, BigEndian);
+}
+bool TIFDField_BYTE::WriteData(TMemoryStream& Stream, bool BigEndian) const {
+    return appendValue(Stream, Values, BigEndian);
 }
 
 TIFDField_ASCII::TIFDField_ASCII(std::uint16_t ATag, const void* ASource, std::size_t ACount) : TCustomIFDField(ATag) {
@@ -124,11 +138,11 @@
     Bytes.push_back('\0');
 }
 
-bool TIFDField_ASCII::GetValueCell(std::uint32_t& Cell, bool) const {
-    return byteCell(Cell, reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
-}
-bool TIFDField_ASCII::WriteData(TMemoryStream& Stream, bool) const {
-    return writeBytes(Stream, Bytes.data(), Bytes.size());
+bool TIFDField_ASCII::GetValueCell(std::uint32_t& Cell, bool BigEndian) const {
+    return fillCell(Cell, Bytes, BigEndian);
+}
+bool TIFDField_ASCII::WriteData(TMemoryStream& Stream, bool BigEndian) const {
+    return appendValue(Stream, Bytes, BigEndian);
 }
 
 template <typename E, std::uint16_t ATypeCode>
@@ -145,24 +159,14 @@
 template <typename E, std::uint16_t ATypeCode>
 bool TIFDNumberField<E, ATypeCode>::GetValueCell(std::uint32_t& Cell, bool BigEndian) const {
     // Two SHORTs or one LONG take 4 bytes and fit; three SHORTs take 6 and go out of line through
-    // WriteData.
-    if (kIsFraction<E> || GetDataSize() > 4) {
-        zeroCell(Cell);
-        return false;
-    }
-    // The SHORT 1 gives cell bytes 00 01 00 00 in big-endian order and 01 00 00 00 in
+    // WriteData. The SHORT 1 gives cell bytes 00 01 00 00 in big-endian order and 01 00 00 00 in
     // little-endian order.
-    const std::vector<std::uint8_t> bytes = encodeElements(Values, BigEndian);
-    return byteCell(Cell, bytes.data(), bytes.size());
+    return fillCell(Cell, Values, BigEndian);
 }
 
 template <typename E, std::uint16_t ATypeCode>
 bool TIFDNumberField<E, ATypeCode>::WriteData(TMemoryStream& Stream, bool BigEndian) const {
-    if (GetDataSize() <= 4)
-        return false;
-    const std::vector<std::uint8_t> bytes = encodeElements(Values, BigEndian);
-    Stream.Append(bytes.data(), bytes.size());
-    return true;
+    return appendValue(Stream, Values, BigEndian);
 }
 
 // The member definitions live only in this file, so each type the header declares extern must be
@@ -218,10 +222,10 @@
 
 std::uint64_t TIFDList::ExtraDataSize() const {
     std::uint64_t total = 0;
-    // Uses the same 4-byte limit as WriteData: a 5-byte ASCII and one RATIONAL add 13, a SHORT
-    // adds nothing.
+    // Counts what WriteData appends, by the same rule: a 5-byte ASCII and one RATIONAL add 13, a
+    // SHORT adds nothing.
     for (const auto& item : items_)
-        if (item->GetDataSize() > 4)
+        if (!fitsCell(item->GetDataSize()))
             total += item->GetDataSize();
     return total;
 }
